The container's header layout is spelled out by hand twice: once as eight byte assignments when it is written and again as shifts when it is read. The payload limit, the split of the version/method word and the step that completes a finished container are also open-coded where they are used. Nothing makes these copies agree, and a slip in one still compiles and yields objects that cannot be read back. State the layout once, use it for both writing and reading, and have the build check it against known header bytes. Stored bytes, results and messages must stay as they are.

The header is eight bytes, and today two functions each know where its parts lie. `writeHeader` assigns `out[0]` to `out[7]` one at a time, with its own shifts for the magic and the length. `parse` holds the mirror image, assembling the magic from bytes 0 and 1, the method word from bytes 2 and 3, and the length from bytes 4 to 7. Both are correct now, but they agree only because someone typed matching numbers in two places.

The risk is easy to show with the length 0x00012345, the example in the comment above `writeHeader`. It is written as 45 23 01 00, and `parse` turns that back into 0x00012345. If the shifts for bytes 5 and 6 were swapped in `writeHeader` alone, the bytes would be 45 01 23 00 and `parse` would read 0x00230145. That mistake compiles cleanly, and only a round trip with a suitable length exposes it.

A mistake made the same way on both sides is worse, because a round trip then passes while the stored format has changed. Objects already in a bucket would no longer match what the library reads. So I want two things: one description that both directions go through, and a comparison with fixed bytes that does not depend on that description.

For the description, a small `Field` with an offset and a size is enough. The header becomes three of them: magic at 0, method word at 2 and length at 4, with sizes 2, 2 and 4. `storeField` and `loadField` walk a field's bytes in little-endian order, and `packHeader` writes the three fields. A few `static_assert` lines require the fields to lie end to end and to finish exactly at `kHeaderSize`.

I keep version and method together as one word, because the rest of the code already treats them so. `Parsed` carries `method_word`, and `parseCompressed` compares it with `methodWord(method)` in a single test. Writing `methodWord(method)` as a little-endian 16-bit field puts `kVersion` in byte 2 and the method in byte 3, exactly what the two separate assignments do today. Separate version and method fields would only force `parse` to join them again.

An alternative is a packed struct copied over the header with `memcpy`. It is shorter, but it ties the stored bytes to the machine's byte order, and the existing code deliberately writes byte by byte to avoid that. Named constants for the eight offsets would be another small step, but the shifts would still be written twice. The field loops keep the byte-order independence and leave a single place for the shifts.

The fixed comparison is `layoutHolds`, which packs a header at compile time, compares it with literal bytes and then loads the fields back from those literals. One case is a stored three-byte file, D0 CF 01 00 03 00 00 00. A length of 3 hides most ordering mistakes, since its upper bytes are all zero. The second case therefore uses Zstandard with length 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so it also checks that the highest shift stays unsigned.

`writeHeader` has to remain an ordinary function with its present signature, because the file writer fills its own header array through it. It simply forwards to `packHeader`. The constexpr helpers live in an unnamed namespace, so nothing new is exported and the interface stays put. The warning that `out` needs room for eight bytes is still true, so it stays in the comment.

In `parse`, the length and null-data check stays ahead of every load, and the payload span is formed as before. Only the three assignments change. For the bytes D0 CF 01 01 45 23 01 00, the present lines give magic 0xCFD0, method word 0x0101 and length 0x00012345, and the new ones give the same. `loadField` returns 32 bits, so the two 16-bit members need a cast, which loses nothing because those fields are two bytes wide.

The payload limit is the same kind of duplicate. `newContainer` and `compressorRoom` both compute `kMaxContainerSize - kHeaderSize`, and the comment in the second promises that it matches the first. Naming that value `kMaxPayloadSize` turns the promise into a fact. The comparison operators stay, so a `payload_room` equal to the limit is still accepted and one byte more is refused, and the 64-bit argument is still compared before any addition.

Completing a container is also done twice. `storeInto` and `finishCompressed` each write a header and then set `out->len` to the payload length plus the header size. `sealContainer` takes the method, the uncompressed length and the payload length, and does both steps. For a 1000-byte source that compresses to 700 bytes, `finishCompressed` declares 1000 in the header and sets `len` to 708, as it does now. A result of 0 or 1001 still falls through to `storeInto`, which gives a `len` of 1008.

There is one small difference in order. `storeInto` now copies the payload first and seals afterwards, whereas today the header goes in before the copy. Neither step reads what the other writes, and `out` is a separate container from `source`, so the resulting bytes are identical. The guard on an empty source stays, because `memcpy` must not receive a null pointer even for zero bytes.

In `vrelBufferDecompress`, the mask and the shift that take the word apart become `versionOf` and `methodOf`. Their assertion uses 0x0201, which gives version 1 and method 2, and a second one checks that they undo `methodWord`. The magic and version are still judged before any lookup, with the same message on failure, and an unknown method still reaches the stored decoder. `findMethod` takes an `int32_t`, so receiving a `uint8_t` instead of the shifted integer makes no difference.

The assertions cover the layout on every build, so runtime tests need not repeat it. They should pin what the assertions cannot reach: that `writeHeader` emits the expected eight bytes for each method, that `parse` accepts a source of exactly eight bytes with an empty payload and refuses one of seven, and that containers from both the compressed and the stored path carry the right `len`. Any existing round-trip tests should pass untouched, since no stored byte, return value or message changes.

@@ -12,17 +12,84 @@
 
 namespace vrel::codec {
 
+namespace {
+
+// One little-endian field of the header: the offset of its first byte and its size in bytes.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The header's layout, which writing and reading both go through. Version and method share the
+// second field, as the word that methodWord makes.
+constexpr Field kMagicField{0, 2};
+constexpr Field kMethodWordField{2, 2};
+constexpr Field kLengthField{4, 4};
+
+// The fields lie end to end and fill the header exactly.
+static_assert(kMagicField.offset == 0);
+static_assert(kMethodWordField.offset == kMagicField.offset + kMagicField.size);
+static_assert(kLengthField.offset == kMethodWordField.offset + kMethodWordField.size);
+static_assert(kHeaderSize == kLengthField.offset + kLengthField.size);
+
+// The longest payload whose container is still an object a read can address.
+constexpr uint32_t kMaxPayloadSize = kMaxContainerSize - kHeaderSize;
+
+constexpr void storeField(uint8_t *header, Field field, uint32_t value) noexcept {
+    for (uint32_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t loadField(const uint8_t *header, Field field) noexcept {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < field.size; ++i) value |= uint32_t{header[field.offset + i]} << (8 * i);
+    return value;
+}
+
+constexpr void packHeader(uint8_t *header, uint8_t method, uint32_t uncompressed) noexcept {
+    storeField(header, kMagicField, VREL_MAGIC);
+    storeField(header, kMethodWordField, methodWord(method));
+    storeField(header, kLengthField, uncompressed);
+}
+
+// The two halves of a method word: 0x0201 is version 1 and method 2.
+constexpr uint8_t versionOf(uint16_t method_word) noexcept { return static_cast<uint8_t>(method_word & 0xFF); }
+constexpr uint8_t methodOf(uint16_t method_word) noexcept { return static_cast<uint8_t>(method_word >> 8); }
+static_assert(versionOf(0x0201) == 1 && methodOf(0x0201) == 2);
+static_assert(versionOf(methodWord(VREL_COMPRESS_ZSTD)) == kVersion &&
+              methodOf(methodWord(VREL_COMPRESS_ZSTD)) == VREL_COMPRESS_ZSTD);
+
+// Whether a header with these values is written as exactly these bytes and read back from them.
+[[maybe_unused]] constexpr bool layoutHolds(uint8_t method, uint32_t uncompressed,
+                                            const uint8_t (&bytes)[kHeaderSize]) noexcept {
+    uint8_t written[kHeaderSize] = {};
+    packHeader(written, method, uncompressed);
+    for (uint32_t i = 0; i < kHeaderSize; ++i)
+        if (written[i] != bytes[i]) return false;
+    return loadField(bytes, kMagicField) == VREL_MAGIC &&
+           loadField(bytes, kMethodWordField) == methodWord(method) &&
+           loadField(bytes, kLengthField) == uncompressed;
+}
+
+// Objects already stored have these bytes, so a layout that fails here must not be built. The
+// second length has four different bytes, which shows any mistake in their order.
+static_assert(layoutHolds(VREL_COMPRESS_NONE, 3, {0xD0, 0xCF, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00}));
+static_assert(layoutHolds(VREL_COMPRESS_ZSTD, 0x89ABCDEF, {0xD0, 0xCF, 0x01, 0x02, 0xEF, 0xCD, 0xAB, 0x89}));
+
+// Completes a container whose payload already lies behind the header's place: writes the header
+// and sets the length.
+VrelBuffer *sealContainer(VrelBuffer *out, uint8_t method, uint32_t uncompressed, uint32_t payload) noexcept {
+    packHeader(out->data, method, uncompressed);
+    out->len = payload + kHeaderSize;
+    return out;
+}
+
+}  // namespace
+
 // Fills the first eight bytes with no bounds check, so out must already have room for them; the
 // length 0x00012345 becomes 45 23 01 00 in bytes 4 to 7.
 void writeHeader(uint8_t *out, uint8_t method, uint32_t uncompressed) noexcept {
-    out[0] = static_cast<uint8_t>(VREL_MAGIC & 0xFF);
-    out[1] = static_cast<uint8_t>(VREL_MAGIC >> 8);
-    out[2] = kVersion;
-    out[3] = method;
-    out[4] = static_cast<uint8_t>(uncompressed);
-    out[5] = static_cast<uint8_t>(uncompressed >> 8);
-    out[6] = static_cast<uint8_t>(uncompressed >> 16);
-    out[7] = static_cast<uint8_t>(uncompressed >> 24);
+    packHeader(out, method, uncompressed);
 }
 
 // Leaves magic, version and method for the callers to judge. The payload is a view into source,
@@ -34,10 +101,9 @@
         return false;
     }
     const uint8_t *bytes = source.data;
-    parsed.magic = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    parsed.method_word = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    parsed.uncompressed = uint32_t{bytes[4]} | uint32_t{bytes[5]} << 8 | uint32_t{bytes[6]} << 16 |
-                          uint32_t{bytes[7]} << 24;
+    parsed.magic = static_cast<uint16_t>(loadField(bytes, kMagicField));
+    parsed.method_word = static_cast<uint16_t>(loadField(bytes, kMethodWordField));
+    parsed.uncompressed = loadField(bytes, kLengthField);
     parsed.payload = std::span<const uint8_t>(bytes + kHeaderSize, source.len - kHeaderSize);
     return true;
 }
@@ -50,9 +116,9 @@
 }
 
 VrelBuffer *newContainer(uint64_t payload_room) noexcept {
-    // Subtracting from the limit keeps a huge payload_room from wrapping, as adding the header to
-    // it could; the sum below is formed only once it is known to fit.
-    if (payload_room > kMaxContainerSize - kHeaderSize) {
+    // The limit already leaves out the header, so a huge payload_room cannot wrap, as adding the
+    // header to it could; the sum below is formed only once it is known to fit.
+    if (payload_room > kMaxPayloadSize) {
         vrelSetError(msg::kContainerTooLarge, static_cast<unsigned>(payload_room));
         return nullptr;
     }
@@ -64,16 +130,15 @@
 uint32_t compressorRoom(uint64_t bound, uint32_t length) noexcept {
     // The same limit as in newContainer, so a bound accepted here is not refused there for its
     // size.
-    return bound <= kMaxContainerSize - kHeaderSize ? static_cast<uint32_t>(bound) : length;
+    return bound <= kMaxPayloadSize ? static_cast<uint32_t>(bound) : length;
 }
 
 VrelBuffer *storeInto(VrelBuffer *out, const VrelBuffer &source) noexcept {
-    writeHeader(out->data, VREL_COMPRESS_NONE, source.len);
     // An empty source may have null data, which encodable lets through and memcpy must not be
     // given.
     if (source.len != 0) std::memcpy(out->data + kHeaderSize, source.data, source.len);
-    out->len = source.len + kHeaderSize;
-    return out;
+    // Stored bytes are the file itself, so both lengths are the source's.
+    return sealContainer(out, VREL_COMPRESS_NONE, source.len, source.len);
 }
 
 VrelBuffer *finishCompressed(VrelBuffer *out, const VrelBuffer &source, uint8_t method, uint64_t compressed) noexcept {
@@ -81,9 +146,7 @@
     // compressed bytes already lie behind the header, so only header and length are left to set.
     // An empty source is always stored.
     if (compressed != 0 && compressed <= source.len) {
-        writeHeader(out->data, method, source.len);
-        out->len = static_cast<uint32_t>(compressed) + kHeaderSize;
-        return out;
+        return sealContainer(out, method, source.len, static_cast<uint32_t>(compressed));
     }
     // Every compressor's output room is at least the file's length, so the stored
     // container always fits where the compressed one was to go.
@@ -167,14 +230,13 @@
     if (source == nullptr) return nullptr;
     vrel::codec::Parsed parsed;
     if (!vrel::codec::parse(*source, parsed)) return nullptr;
-    // Magic and version are settled before a method is looked up. The word's low byte is the
-    // version, so 0x0201 gives version 1 here and method 2 below.
-    if (parsed.magic != VREL_MAGIC || (parsed.method_word & 0xFF) != vrel::codec::kVersion) {
+    // Magic and version are settled before a method is looked up.
+    if (parsed.magic != VREL_MAGIC || vrel::codec::versionOf(parsed.method_word) != vrel::codec::kVersion) {
         vrelSetError("%s", vrel::msg::kInvalidStorageFile);
         return nullptr;
     }
     // An unknown method goes to the stored decoder, whose own method test refuses it.
-    const vrel::codec::Method *method = vrel::codec::findMethod(parsed.method_word >> 8);
+    const vrel::codec::Method *method = vrel::codec::findMethod(vrel::codec::methodOf(parsed.method_word));
     return (method != nullptr ? *method : vrel::codec::kStoredMethod).decompress(source, destination);
 }
 
